When a base recipe holds the same para in two separate places, answering No to replacing that para in a production sheet protects it only from the first one. The second is still copied into the composition. The user's answer should hold for the whole merge, so that a refused para keeps its composition.

`LecturaFicha::composicion` returns the recipe's lines in runs, and a para met in two separate places gives two runs. `fundirLineasReceta` handles each run in turn and uses `decididos` to ask about a para once. However, `decididos` is a `QSet<QString>`: it records that a para has been met, not what the user answered. On every run `tomar` starts as true, and the question that could set it to false is skipped when the set already contains the para. A No therefore skips the first run, while a later run of the same para passes the `if (!tomar) continue;` test and reaches `composicion_.Anadir_para(para)`.

Take a recipe with the runs FONDO, GUARNICIÓN, FONDO and a sheet that already has FONDO. The user answers No. Under the present lines, the first FONDO run is skipped, but for the third run `contains` is true, `tomar` stays true and FONDO gets another header in the sheet, with the recipe's lines probably following it. Under the new lines, the stored answer for FONDO is false, so the third run is skipped too. If the user answers Yes, the stored answer is true: the old para is removed once, at the first run, and both recipe runs are taken, as they are today.

I turn `decididos` into a `QHash<QString, bool>` from the compared name to the answer, and start `tomar` from the stored value, with true as the default for a para not met before. Dropping the set and asking again at each run is no alternative. The user would see the same question twice, and after a Yes the second question would be about lines the merge itself had just copied, with `quitarPara` ready to remove them. A para that is not in the sheet is stored as true at its first run, so its later runs are still copied without a question.

The banquet branch does not use `decididos`, because it asks for a new name instead, so its behaviour stays as it is. A test should merge a recipe with a split para into a production sheet that has that para. With No, it should check that there is one question and that the para's lines and header are unchanged. With Yes, it should check that there is one question and that the lines of both runs arrive.

@@ -25,8 +25,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
-#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <functional>
@@ -618,7 +618,9 @@
 
 bool EditorFicha::fundirLineasReceta(plataforma::ConexionBD& bd, qint64 idReceta, double factor, Espera& espera,
                                      bool* copiado) {
-    QSet<QString> decididos;  // paras already asked about in this merge (as names are compared)
+    // Whether each para already met in this merge (as names are compared) is taken from the recipe:
+    // one the recipe holds in several runs is asked about once, and its later runs follow the answer.
+    QHash<QString, bool> decididos;
     for (const TramoPara& t : LecturaFicha::composicion(bd, kRecetasBase, idReceta)) {
         QString para = t.para;
         if (textos_.banquete) {
@@ -629,8 +631,9 @@
             if (!libre) return false;
             para = *libre;
         } else {
-            bool tomar = true;
-            if (!decididos.contains(plataforma::claveNombre(para)) && composicion_.paraPresente(para)) {
+            const QString clave = plataforma::claveNombre(para);
+            bool tomar = decididos.value(clave, true);
+            if (!decididos.contains(clave) && composicion_.paraPresente(para)) {
                 tomar = reemplazarConReceta(
                     espera, "Ya existe el para '" + para + "' en la composición de la " + textos_.registro +
                                 ".\r\n\r\n¿Desea cambiar la composición actual de dicho para por la composición "
@@ -638,7 +641,7 @@
                 if (tomar) composicion_.quitarPara(para);
                 elaboracionesModelo_.marcarCabeceras(para, tomar ? "C" : "N");
             }
-            decididos << plataforma::claveNombre(para);
+            decididos.insert(clave, tomar);
             if (!tomar) continue;
         }
         composicion_.Anadir_para(para);
